A test that runs the program can hang for good when the program starts another process that outlives it. That process inherits the program's standard output and standard error, and the destructor of ProgramRun waits until nobody holds them any more. A wait for an output line also sits out its limit although the program is dead.

Wanted: reading the output ends soon after the program itself has ended, with no loss of what the program wrote. If a process still holds one of the streams then, its pid and name should appear on the test's standard error where they can be found. That process must not be killed.

Both readers follow the same pattern today. `read_lines` and `read_errors` call a blocking `::read` in a loop and leave it only when `read` returns zero or fails with something other than `EINTR`. For a pipe, zero means that every copy of the write end is closed. The loops therefore do not wait for the program to end; they wait for the last process that holds its standard output or standard error.

Those are different moments as soon as the program starts a process of its own. A child inherits descriptors 1 and 2 unless somebody redirects them, so a helper that stays alive keeps both pipes open. `stop()` signals only `pid_` and returns at once when `status_` is set, so it does nothing about such a helper. The destructor then reaches `out_reader_.join()`, and that call lasts as long as the helper does.

The same cause has a milder effect while a test is still running. `output_closed_` becomes true only after the loop in `read_lines` is over. `wait_for_line` gives up early when the output has ended, and its default limit is 150 seconds. If the program crashes while a helper holds the pipe, the test waits out that limit for a line that cannot come, although `status_` is already known.

Take a program that prints `KEYS DONE` and a newline, starts a helper and exits. Under the present lines the first `read` returns 10 bytes, the line goes into `lines_`, and the second `read` blocks. The reaper sets `status_`, `stop()` returns immediately, and the join blocks until the helper closes its descriptor. If the helper never does, the test never finishes.

One way out would be to put the program into a process group and kill the whole group. I decide against it, because the comment in `stop()` states that only the process this run started is ended, by its id. A helper can also leave the group, and then the hang would be back. The readers are what waits for the wrong event, so the readers are what I change.

The event they need is already recorded: `reap()` sets `status_` under `mutex_` when `waitpid` returns. A blocked `read` cannot notice that, so the new `read_pipe` uses `poll` with a timeout of 100 ms, named `kQuietMs`, and asks an `ended` callable at the top of each round. A second pipe that the reaper closes would wake the readers without a timeout. However, `read_lines` and `read_errors` take a single descriptor and are declared in the header, which I want to leave alone. A delay of about 100 ms, and only when a helper holds a quiet pipe, is a fair price for that.

Stopping as soon as the program has ended would lose output, because text may still stand in the pipe. Everything the program wrote is in the pipe by the time it has been reaped, so at that moment `FIONREAD` gives an upper bound for what is left of it. `read_pipe` stores that number in `left`, reads exactly that many bytes and then stops. With 5000 bytes waiting, it reads 4096, then 904, and leaves the loop.

Fixing the number once also matters for a noisy helper. If the loop instead went on until the pipe was empty, a helper that writes without pause could keep it busy forever, and the hang would return in another form. With `left` the amount is bounded, whatever arrives later. Some bytes from the helper can be among those counted, which is no different from today, when its output is mixed in as well.

In the first example the new lines behave as follows. The 10 bytes arrive and the line is stored as before. The next `poll` times out, `ended` returns true, `FIONREAD` reports 0, and the loop ends. `read_lines` then takes the lock, stores a partial line if there is one and sets `output_closed_`, so both the join and a pending `wait_for_line` come back.

The ordinary case keeps its result. When no other process holds the pipe, the program's exit closes the last write end, `poll` wakes with a hang-up, and `read` returns zero after the remaining data. If the reaper wins the race and `status_` is set first, the counted bytes are read and the loop ends without needing the zero. The lines and the error text are the same either way.

Ending the wait silently would hide something a maintainer wants to know, namely that the program leaves a process behind. After the loop `read_pipe` polls once more with a timeout of zero, and if the program has ended and `POLLHUP` is absent, somebody still has the write end. `report_holders` then compares the device and inode of the pipe with descriptor 1 or 2 of each process under `/proc` and prints the pid and name of each match. It writes to `std::cerr` and not into `errors_`, because a test may compare `error_text()`, and it does so in passing tests too.

The scan has limits that I accept. A process whose descriptors may not be inspected is skipped, and so is one that keeps the pipe under another number only; reading still ends in both cases. The directory iteration uses `increment` with an error code, since an exception leaving a reader thread would terminate the whole test program. The scan runs only when there is no hang-up, so an ordinary run does not pay for it.

One consequence for the helper itself is worth knowing. `read_pipe` closes the read end, so a helper that writes to the stream afterwards gets `SIGPIPE` or `EPIPE`. Today the same happens only if the test process goes away first. It also means that lines a helper prints after the program's exit no longer reach `lines()`. I know of no caller that relies on them, but tests in which the program hands work to another process still have to be checked for it.

A test could run `/bin/sh` through the `program` argument of `start`, with a script that starts a `sleep` in the background, prints one line and exits. It should pin down that the line is in `lines()`, that `wait_for_line` for an absent prefix returns nothing well before its limit, and that the destructor returns while the `sleep` is alive. A second case should print several thousand bytes right before the exit and check that they all arrive.

@@ -1,11 +1,16 @@
 #include "program_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +105,61 @@
   XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 0, 0);
   XSync(display, False);
   XCloseDisplay(display);
+}
+
+// How long a reader waits on a quiet pipe before it looks whether the program has ended.
+constexpr int kQuietMs = 100;
+
+// Names the processes that have the pipe as their descriptor `stream` (1 or 2): what the
+// program started and left behind, with the output it got from the program.
+void report_holders(int fd, int stream) {
+  struct stat ours {};
+  if (::fstat(fd, &ours) != 0) return;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const fs::path process = it->path();
+    struct stat held {};
+    if (::stat((process / "fd" / std::to_string(stream)).c_str(), &held) != 0) continue;
+    if (held.st_dev != ours.st_dev || held.st_ino != ours.st_ino) continue;
+    std::ifstream in(process / "comm");
+    std::string name;
+    std::getline(in, name);
+    std::cerr << fmt::format(
+        "process {} ({}) holds the program's standard {} open after the program ended\n",
+        process.filename().string(), name, stream == STDOUT_FILENO ? "output" : "error");
+  }
+}
+
+// Hands what comes through the pipe to `take` until the pipe's end, or until the program
+// has ended and what stood in the pipe by then is read; then closes it. The pipe's end
+// alone would not do: it comes when the last process that holds the other side is gone,
+// and a helper the program started may hold it for as long as it likes.
+template <class Ended, class Take>
+void read_pipe(int fd, int stream, Ended ended, Take take) {
+  char buffer[4096];
+  pollfd ready{fd, POLLIN, 0};
+  std::optional<std::size_t> left; // bytes still to read, once the program has ended
+  for (;;) {
+    if (!left && ended()) {
+      int waiting = 0;
+      if (::ioctl(fd, FIONREAD, &waiting) != 0) break;
+      left = static_cast<std::size_t>(waiting);
+    }
+    if (left && *left == 0) break;
+    if (!left) {
+      const int found = ::poll(&ready, 1, kQuietMs);
+      if (found < 0 && errno != EINTR) break;
+      if (found <= 0) continue;
+    }
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, left.value_or(sizeof buffer)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (left) *left -= static_cast<std::size_t>(n);
+    take(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  // Without a hang-up somebody still holds the other side.
+  if (left && ::poll(&ready, 1, 0) >= 0 && !(ready.revents & POLLHUP)) report_holders(fd, stream);
+  ::close(fd);
 }
 
 } // namespace
@@ -178,6 +238,8 @@
   // another machine is seldom found again here.
   const std::string threads = ::testing::Test::HasFailure() ? threads_report() : std::string();
   stop();
+  // The readers end with the program, also when a helper it started still holds its
+  // output.
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
   if (reaper_.joinable()) reaper_.join();
@@ -199,21 +261,20 @@
 
 void ProgramRun::read_lines(int fd) {
   std::string partial;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  const auto ended = [this] {
     std::lock_guard lock(mutex_);
-    partial.append(buffer, static_cast<std::size_t>(n));
+    return status_.has_value();
+  };
+  read_pipe(fd, STDOUT_FILENO, ended, [&](std::string_view text) {
+    std::lock_guard lock(mutex_);
+    partial.append(text);
     std::size_t end;
     while ((end = partial.find('\n')) != std::string::npos) {
       lines_.push_back(partial.substr(0, end));
       partial.erase(0, end + 1);
     }
     changed_.notify_all();
-  }
-  ::close(fd);
+  });
   std::lock_guard lock(mutex_);
   if (!partial.empty()) lines_.push_back(partial);
   output_closed_ = true;
@@ -221,15 +282,14 @@
 }
 
 void ProgramRun::read_errors(int fd) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  const auto ended = [this] {
     std::lock_guard lock(mutex_);
-    errors_.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    return status_.has_value();
+  };
+  read_pipe(fd, STDERR_FILENO, ended, [this](std::string_view text) {
+    std::lock_guard lock(mutex_);
+    errors_.append(text);
+  });
 }
 
 std::optional<std::string> ProgramRun::wait_for_line(std::string_view prefix, Seconds limit) {
@@ -347,7 +407,8 @@
     std::unique_lock lock(mutex_);
     if (status_) return;
   }
-  // Only the process this run started, by its id.
+  // Only the process this run started, by its id. A helper which that process started is
+  // left alone: the readers do not wait for it, and name it when it holds the output.
   ::kill(pid_, SIGTERM);
   if (!wait_exit(Seconds(10))) {
     ::kill(pid_, SIGKILL);
